When a save file is refused, some of the errors leave the reader guessing. A bad campaign position gets the same sentence whether the arc, the level or a missing file is at fault. A fault in the opponent's plans gives only a line's position, not what the line holds. A wrong last inventory slot comes without the expected number, and a view edge beyond any map without its value or limit. These errors should state such details after their present wording, so that a damaged save can be diagnosed from the message. Which saves are accepted must not change.

The checks in ParseSavedGame already find these faults, so the weakness is in what they report. Four of its messages withhold something the code knows at the moment it fails: the campaign position, the opponent's plans, the last inventory slot and the view edges. A person with a damaged save has to open the source to learn which condition was broken.

The position check is the clearest case. ValidPosition joins an arc range, a level range and two file name tests into one bool, and by the time the caller sees false the reason is lost. An arc of 7 with level 1 gives "arc 7, level 1 is no level of the campaign", and so does a position inside both ranges whose unit file name is empty. The first points to a damaged save, while the second may well mean that the campaign tables differ from those the save was made with.

I therefore want the function to return the reason instead of a bool, with an empty string for a good position. PositionFault tests the same conditions in the same order: arc, level, level file, unit file. The order matters, because LevelFiles and UnitFiles are indexed by both numbers and must not be touched until both ranges hold. Several conditions can be broken at once, and then the first one is reported, which is enough to act on. The caller still asks in.Failed() first, so a position whose numbers could not be read is never judged.

The opponent's plans are 21 lines that the reader passes over, and kPlanningLines is only a count with a comment explaining how it is made up. The loop can therefore say no more than "line 7 of the opponent's plans". To find out that the seventh line is AiFrameCounter, one has to add up the groups in that comment. A skipped line's content is not judged, so this text probably appears only when the file ends too early, and that is exactly when knowing the place helps.

Replacing the count with a table of names solves this and also removes a hand-kept sum. The loop runs over the table's size, so the number of lines skipped and the names given for them come from one place. The table has 21 entries, so the mana is still read from the same lines as now. I considered making the writer walk a table of member pointers too, but three of these lines are fixed flags without a member and four are edges of eStagingRect, so that would need more machinery than names for errors justify. A remark beside the writer's loop ties its order to the table instead.

The fixed flags have no field behind them, so the table calls them "fixed flag", and the line number in the message tells them apart. For that reason I keep the number as well as the name: line 7 becomes "line 7 of the opponent's plans (AiFrameCounter)". The table index starts at 0, so the message adds 1 to it and the numbering a reader sees stays the same.

The last inventory slot is a smaller matter. With a first slot of 2 and a last slot of 7, the present error is "the last inventory slot shown is 7, but it must be the first plus 4". The first slot comes from another line of the file and is not in the message, so the reader has to look it up. With the expected number added, the same input ends in "but it must be the first plus 4, that is 6". The comparison is reached only after InvFirst has been read successfully, so the number is always meaningful there.

The view edge message names the edge but neither the offending value nor the bound. A left edge of 2147483000 with a width of 800 is over the limit of 2147482847, and today it yields only "the view's left edge lies beyond any map". The new text continues with ": it is 2147483000, but it may be at most 2147482847". The limit is printed from the same INT32_MAX - size expression that the comparison uses, so it cannot overflow and it is right for the height as well as the width.

In every case I extend the present wording rather than rewrite it. Tests or people may look for the existing phrases, and those remain as a leading part of each text. A check that compares one of these messages in full would notice the longer text, and that still has to be checked. The fuzzer only asks whether an error came back, and the conditions for failing are the same, so its round trip is unaffected.

Tests should pin down the four position faults separately: an arc out of range, a level out of range, a missing level file and a missing unit file. They should also cut a good save inside the opponent's plans and look for the field's name, with the first and last plan lines as the most useful cuts, since an offset in the table would show there. One case with a last slot of 7 after a first slot of 2, and one view edge just over the limit for each direction, cover the rest. A left edge of exactly 2147482847 should still be accepted.

@@ -109,11 +109,17 @@
     {"Standing", &MR::Standing},
 }};
 
-// The number of lines SaveGameText writes between InvLast and the player's mana: 3 flags, the
-// set-up passes, 2 fixed flags, the frame counter, 1 fixed flag, 6 flags, the attack stone, 4
-// rectangle edges, the staging flag and the force count make 21. A line added or dropped there
-// changes this number, or the mana would be read from the wrong line.
-constexpr int kPlanningLines = 21;
+// The lines SaveGameText writes between InvLast and the player's mana, in file order. The reader
+// skips one line for each name and uses the name in errors. A line added or dropped there needs
+// the same change here, or the mana would be read from the wrong line.
+const std::array<const char*, 21> kPlanningLayout = {{
+    "eDefenceReady", "eStonesGuarded", "eCitadelGuarded", "eSetUpPasses",
+    "fixed flag", "fixed flag", "AiFrameCounter", "fixed flag",
+    "eManaLow", "eCitadelAttackNoticed", "eDefending", "eAttacking",
+    "eBuildingForce", "eTargetChosen", "eAttackStone",
+    "eStagingRect.Top", "eStagingRect.Bottom", "eStagingRect.Left", "eStagingRect.Right",
+    "eStagingFound", "eAttackForceCount",
+}};
 constexpr Long kViewWidth = 800;
 constexpr Long kViewHeight = 600;
 
@@ -189,11 +195,18 @@
     return true;
 }
 
-// The ranges are tested before the tables are indexed. Both file names must be present, since
+// Says why a position is no level of the campaign; the text is empty for a good position. The
+// ranges are tested before the tables are indexed. Both file names must be present, since
 // starting the save loads the level file and the unit file of this position.
-bool ValidPosition(const CampaignState& c, Integer arc, Integer level) {
-    return arc >= kOpeningArc && arc <= kEvilArc && level >= 1 && level <= kLevelTableSize &&
-           !c.LevelFiles[arc][level].empty() && !c.UnitFiles[arc][level].empty();
+std::string PositionFault(const CampaignState& c, Integer arc, Integer level) {
+    if (arc < kOpeningArc || arc > kEvilArc)
+        return "the arc must be from " + std::to_string(kOpeningArc) + " to " +
+               std::to_string(kEvilArc);
+    if (level < 1 || level > kLevelTableSize)
+        return "the level must be from 1 to " + std::to_string(kLevelTableSize);
+    if (c.LevelFiles[arc][level].empty()) return "the campaign names no level file for it";
+    if (c.UnitFiles[arc][level].empty()) return "the campaign names no unit file for it";
+    return {};
 }
 
 } // namespace
@@ -247,7 +260,8 @@
     out.Value(f.InvFirst);
     out.Value(f.InvLast);
 
-    // The opponent's plans: written for the layout's sake, never read back.
+    // The opponent's plans: written for the layout's sake, never read back. kPlanningLayout names
+    // these lines in the same order for the reader's errors.
     for (bool v : {f.eDefenceReady, f.eStonesGuarded, f.eCitadelGuarded})
         out.Value(v);
     out.Value(f.eSetUpPasses);
@@ -287,9 +301,12 @@
     // Checked only when both numbers were read, so the test never judges values that did not come
     // from the file. After a failure here the reads below fail at once and the first count returns
     // the error.
-    if (!in.Failed() && !ValidPosition(campaign, g.CampaignArc, g.CampaignLevel))
-        in.Fail("arc " + std::to_string(g.CampaignArc) + ", level " +
-                std::to_string(g.CampaignLevel) + " is no level of the campaign");
+    if (!in.Failed()) {
+        std::string fault = PositionFault(campaign, g.CampaignArc, g.CampaignLevel);
+        if (!fault.empty())
+            in.Fail("arc " + std::to_string(g.CampaignArc) + ", level " +
+                    std::to_string(g.CampaignLevel) + " is no level of the campaign: " + fault);
+    }
     in.Int(g.Alignment, "the alignment");
     in.Int(g.oLifeCarry, "the Life carried over");
     in.Int(g.oDeathCarry, "the Death carried over");
@@ -329,11 +346,12 @@
     if (in.Count(g.InvFirst, kLastFirst, "the first inventory slot shown") &&
         in.Int(g.InvLast, "the last inventory slot shown") && g.InvLast != g.InvFirst + 4)
         in.Fail("the last inventory slot shown is " + std::to_string(g.InvLast) +
-                ", but it must be the first plus 4");
+                ", but it must be the first plus 4, that is " + std::to_string(g.InvFirst + 4));
     // The lines are passed over without a look at their values, but they have to be consumed for
     // the mana to be read from its own lines.
-    for (int i = 1; i <= kPlanningLines; ++i)
-        in.Skip("line " + std::to_string(i) + " of the opponent's plans");
+    for (std::size_t i = 0; i < kPlanningLayout.size(); ++i)
+        in.Skip("line " + std::to_string(i + 1) + " of the opponent's plans (" +
+                kPlanningLayout[i] + ")");
     struct {
         Single& value;
         const char* name;
@@ -348,7 +366,8 @@
     // INT32_MAX. ApplySavedGame relies on this when it adds the size.
     auto viewEdge = [&](Long& edge, Long size, const char* name) {
         if (in.Int(edge, name) && edge > INT32_MAX - size)
-            in.Fail(std::string(name) + " lies beyond any map");
+            in.Fail(std::string(name) + " lies beyond any map: it is " + std::to_string(edge) +
+                    ", but it may be at most " + std::to_string(INT32_MAX - size));
     };
     viewEdge(g.ViewLeft, kViewWidth, "the view's left edge");
     viewEdge(g.ViewTop, kViewHeight, "the view's top edge");
